The probe's benchmark counters give the longest slice, percentiles and the number of probes, but they do not say how often the message thread was held for a whole screen frame. One 40 ms slice and ten of them report the same maximum.

Please have the counters also report the number of such slices (`slice_overruns`), the whole frames they swallowed (`slice_overrun_frames`), the same count by CPU time (`slice_cpu_overruns`) and the frame length used (`slice_frame_ms`). A long slice must count once, however many messages queued behind it. Assume 60 Hz, with `SLICE_PROBE_HZ` in the environment selecting another rate. Existing counters keep their values.

`addCounters` currently takes the result of `getFigures` and publishes it as `slice_max_ms`, two further delay figures, two CPU figures and `probes`. These describe how bad the worst slice is and how the delays are distributed. None of them says how many separate times the message thread was away long enough for a frame to be lost, which is what a user perceives as stutter. A run with one 40 ms slice and a run with ten of them both give a `slice_max_ms` of about 40, although the second is clearly worse.

The obvious approach is to count the delays that are longer than a frame, but that gives a wrong number. The probe posts a message every period, by default every millisecond, and it goes on posting while the message thread is busy. All the messages that queue behind one slow slice arrive late. If the delays are 0.1, 40.1, 39.1, 38.1 and so on down to 0.1, then 24 of them, from 40.1 down to 17.1, exceed the 16.67 ms of a 60 Hz frame. That result would be 24 for a single slice, and it would change with the probe's period.

What marks a new slice is a rise in the delay from one arrival to the next. The time between two arrivals equals the difference of their delays plus the time between their postings, and the second term is not negative. So if the delay rises by some amount, the message thread spent at least that long between the two messages. While a backlog drains, the delays fall, so those messages add nothing. In the example the rise from 0.1 to 40.1 is 40 ms, which holds two whole frames, and `slice_overruns` becomes 1 and `slice_overrun_frames` becomes 2.

The rise also handles slices that follow each other before the backlog is gone. With delays of 20 and then 38, the first rise is counted from zero and is 20 ms, and the second is 18 ms, so two slices are counted. With delays of 20 and then 30, the second rise is only 10 ms and just the first slice counts. Grouping neighbouring long delays into runs is the other option I considered. It would find one slice in both cases, so it would miss the second slice of the first pair.

The number is a careful lower bound. The first message to wait is posted somewhat after the slice begins, up to about one period later. A 17 ms slice whose first waiting message is posted 1 ms in shows a delay of 16 ms and is not counted at 60 Hz. I accept this, because adding the period to each rise would credit time that was not measured whenever the posting thread catches up and posts two messages close together. A count that errs low by at most roughly a period is easier to trust than one that invents overruns.

The CPU figures need no such treatment. Each entry in `cpuMs` is already the CPU time between two neighbouring arrivals, so one long stretch of work appears as one entry. Counting the entries that reach the frame length is enough for `slice_cpu_overruns`. Having both counts matters on a loaded machine: a delay also includes time spent waiting for a core, while the CPU time does not. A run with many overruns by delay and none by CPU time points to the machine or to a blocking wait, not to heavy work in the code under test.

The rise only makes sense if the delays are read in the order in which they arrived. The posted message appends with `push_back` under the lock, so the record has that order, and `getFigures` copies the vectors into `sorted` and `cpu`. The new counting must therefore read `delays->ms` itself and not a sorted copy. Nothing states this dependency today, and somebody could reasonably sort the record in place to save a copy. I put a comment where the delay is stored and another where the copies are made.

`std::mutex` is not recursive, so `addCounters` can only take the lock once `getFigures` has returned and released it. Counting under the lock is a single pass over each vector without allocation, so I see no need to copy the vectors a second time. The callers add the counters at the end of a benchmark, probably after `stop`, when the posting thread no longer competes for the lock.

The frame length depends on the display being targeted, so a fixed 60 Hz would be too rigid. The constructor belongs to an interface that several benchmarks use, and a frame rate concerns a whole benchmark run more than a single probe. An environment variable fits that and leaves every caller as it is. I take a whole number of Hz instead of a length in milliseconds, because people know their display by its rate and an integer avoids decimal separators. At 120 Hz the frame is 8.33 ms, and the 40 ms rise then counts as one slice and four frames.

Only rates from 1 to 1000 are accepted. At the top of that range a frame is 1 ms, which equals the default period, so a higher rate would ask for more than the probe resolves. An empty value, text such as `fast`, a trailing unit as in `120Hz`, or a number outside the range leaves 60 Hz in force. Since that fallback prints nothing, `slice_frame_ms` publishes the length actually used, and two result files can be checked for the same basis before their counts are compared.

If no message arrived, both vectors are empty and the three counts are zero, in line with `probes` being zero. The present counters are assigned from `figures` exactly as before, and the `Figures` type does not change, so benchmarks that read `maxMs` or `p99Ms` directly are unaffected. The header's description of `addCounters` lists the present counter names and should gain the four new ones in a follow-up.

A test should pin down the counting with fixed sequences: 0.1, 40.1, 39.1 gives one slice and two frames, 20 then 38 gives two slices, 20 then 30 gives one, and an empty sequence gives none. For the rate, it should cover the variable being unset, 120, an empty string, 0 and 1001, checking `slice_frame_ms` each time.

@@ -2,13 +2,70 @@
  * A background thread stamps the time and posts a message once per period. Each message, run by
  * the message thread, adds its delay and the CPU time used since the previous arrival to a shared
  * record. Stopping ends the posting, then pumps the message loop so that late messages still
- * count. One mutex guards the record because both threads write to it.
+ * count. One mutex guards the record because both threads write to it. The record stays in arrival
+ * order, because slices that outlast a screen frame are counted from the rise between neighbouring
+ * delays.
  */
 #include "SliceProbe.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <thread>
 #include <time.h>
+
+namespace
+{
+/** The slices in which the message thread let at least one whole frame pass. */
+struct Overruns
+{
+    int slices = 0;
+    int frames = 0;     // the whole frames that fit into those slices, summed
+};
+
+/** The length of one screen frame in ms: at 60 Hz, or at the whole number of Hz in SLICE_PROBE_HZ. */
+double getFrameMs()
+{
+    constexpr long defaultHz = 60;
+    // A frame is then 1 ms, the probe's default period; it resolves nothing shorter.
+    constexpr long highestHz = 1000;
+
+    const auto* text = std::getenv ("SLICE_PROBE_HZ");
+
+    if (text == nullptr)
+        return 1000.0 / (double) defaultHz;
+
+    char* end = nullptr;
+    const auto hz = std::strtol (text, &end, 10);
+
+    // Any other text leaves the default; the counter slice_frame_ms shows which length was used.
+    const auto usable = *end == '\0' && hz >= 1 && hz <= highestHz;
+    return 1000.0 / (double) (usable ? hz : defaultHz);
+}
+
+/** Counts the overruns in delays given in arrival order. */
+Overruns countOverruns (const std::vector<double>& delaysMs, double frameMs)
+{
+    Overruns overruns;
+    auto previous = 0.0;
+
+    for (const auto delay : delaysMs)
+    {
+        // Every message queued behind a slow slice is late, but only the first one's delay rises;
+        // the others' fall while the queue drains. The message thread spent at least the rise
+        // between the two arrivals, so each slice counts once.
+        const auto frames = (int) ((delay - previous) / frameMs);
+        previous = delay;
+
+        if (frames > 0)
+        {
+            ++overruns.slices;
+            overruns.frames += frames;
+        }
+    }
+
+    return overruns;
+}
+}
 
 double SliceProbe::threadCpuMs()
 {
@@ -74,6 +131,7 @@
             const auto delay = std::chrono::duration<double, std::milli> (Clock::now() - posted).count();
             const auto cpu = threadCpuMs();
             const std::lock_guard<std::mutex> hold (shared->lock);
+            // Arrival order matters here: countOverruns compares each delay with the one before.
             shared->ms.push_back (delay);
 
             // The first arrival has no predecessor, so there is one CPU figure fewer than delays.
@@ -93,6 +151,7 @@
     std::vector<double> sorted, cpu;
     {
         const std::lock_guard<std::mutex> hold (delays->lock);
+        // Copies are sorted, never the record itself: addCounters reads it in arrival order.
         sorted = delays->ms;
         cpu = delays->cpuMs;
     }
@@ -115,10 +174,23 @@
 void SliceProbe::addCounters (benchmark::State& state) const
 {
     const auto figures = getFigures();
+    const auto frameMs = getFrameMs();
+
+    // Taken only now, because getFigures locks the same mutex.
+    const std::lock_guard<std::mutex> hold (delays->lock);
+    const auto overruns = countOverruns (delays->ms, frameMs);
+    // A CPU figure already covers just the time between two arrivals, so each long one is a slice.
+    const auto cpuOverruns = std::count_if (delays->cpuMs.begin(), delays->cpuMs.end(),
+                                            [frameMs] (double cpu) { return cpu >= frameMs; });
+
     state.counters["slice_max_ms"] = figures.maxMs;
     state.counters["slice_p99_ms"] = figures.p99Ms;
     state.counters["slice_median_ms"] = figures.medianMs;
     state.counters["slice_cpu_max_ms"] = figures.cpuMaxMs;
     state.counters["slice_cpu_p99_ms"] = figures.cpuP99Ms;
     state.counters["probes"] = figures.probes;
+    state.counters["slice_frame_ms"] = frameMs;
+    state.counters["slice_overruns"] = overruns.slices;
+    state.counters["slice_overrun_frames"] = overruns.frames;
+    state.counters["slice_cpu_overruns"] = (double) cpuOverruns;
 }
